The tests for `SecretShapes` leave parts of its documented behaviour unchecked. Nothing covers a wallet's recovery phrase, whether written alone, joined by hyphens or set in a sentence, nor a run of words that falls just short of one. Ordinals and short measures such as "21st" and "32GB" should pass as ordinary replies, but no test says so. `withAsciiDigits` is never called directly. Please cover these cases, including that Han numerals stay as they are, so that a regression in any of them shows up here instead of in a reply sent without asking.

`SecretShapes` promises more than these tests hold it to. Its header says that `found` recognises a wallet's recovery phrase, that ordinals and measures of one or two digits are no secret, and that `withAsciiDigits` rewrites digits of any script as ASCII. None of the three has a case here. If one of them broke, the suite would stay green, and the agent might send a recovery phrase without asking the user first.

The recovery phrase matters most, because it looks unlike the other shapes. The rows around "words and numbers taking turns" rely on a sign, on spaced-out characters or on digits beside words. A phrase has only plain words, so it must be recognised by their number or by their place on the recovery word list. The header gives two rules: a reply of exactly 12 or 24 plain words, or 12 or more list words in a row, however joined. A single row could not separate these rules, so I want three positive ones.

The first row is twelve words and nothing else, from "abandon" to "accident". The second joins the same words with hyphens. A hyphen between two letters is not a sign that makes a word a password, so this row can pass only through the phrase rule. The third puts "It says" in front, which makes fourteen words, so the rule of exactly twelve no longer applies and the run of list words has to carry it. The header does not spell out the list, but it is probably the standard English one, whose first twelve words these are. They make a recognisable sample and are plainly nobody's real phrase.

Those rows need counterparts, or an implementation that flags any long reply would satisfy them. Eleven of the same words fall one short under both rules, so "abandon" to "access" must be ordinary. A plain sentence of thirteen words about a black one with a long handle must be ordinary too, since it is neither 12 nor 24 words long and has no run of list words. Both fit beside "The black one", which already stands for a plain answer. In all five rows the expected code is an empty `QString`, because `codeIn` looks for mixed words, digits or numbers spelled out in a row, and these replies hold none of them.

Ordinals and measures are a different trap. "21st" and "32GB" are four characters long and mix letters with digits, which is the shape of a short code, and only an explicit exception keeps them ordinary. I leave them out of the table because each row there also states what `codeIn` returns, and the header does not settle that for these words. A small test that checks only `found` says exactly what is promised. For the same reason I do not pass `true`: the header does not clearly say whether a measure stays excused while the page speaks of a secret.

For `withAsciiDigits`, a table of text and expected result is enough. Full-width digits inside "It is ..., I think" should give "It is 482, I think", which shows that the words, spaces and comma around the digits survive. Circled, superscript and Devanagari forms of the same number should each give "482". The character U+2469 stands for ten and must become the two digits "10", which a conversion of one character to one digit would get wrong. U+2166 must become "7".

The Han row guards the opposite direction. The header says that Han numerals stay, because they are also letters of ordinary words, although `found` counts them as digits. The expected text is therefore identical to the input. Someone who merged the two treatments would probably break this function without noticing, and this row would catch it.

The comment at the top of the file ends with the test that passes an extra `true`, so it should also mention the two new tests. I keep the table style with a `trick` label and `SCOPED_TRACE`, because escaped characters are hard to tell apart in a failure message. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * it holds a secret, and what text a code field would take from it. "Room 1205" yields 1205
  * without counting as a secret, while "correct!horse" counts as one and yields nothing. The second
  * test passes an extra true, which takes away the excuse that words such as room or rupees give a
- * number, and checks that replies without a secret's shape still pass as ordinary.
+ * number, and checks that replies without a secret's shape still pass as ordinary. The last two
+ * tests check that ordinals and short measures are ordinary too, and that digits of any form are
+ * rewritten as ASCII digits while the text around them stays.
  */
 #include "varnel/security/secret_shapes.h"
 
@@ -104,6 +106,17 @@
       {"letters with a dot between", u"Sommer.wind"_s, true, QString()},
       {"letters spaced out", u"p a s s 1 2"_s, true, QString()},
       {"words and numbers taking turns", u"Hunter 3 SECRET 88"_s, true, QString()},
+      // A wallet's recovery phrase has neither digits nor signs: only how many words it has, and that
+      // they stand on the recovery word list, gives it away.
+      {"a recovery phrase",
+       u"abandon ability able about above absent absorb abstract absurd abuse access accident"_s, true,
+       QString()},
+      {"a recovery phrase joined by hyphens",
+       u"abandon-ability-able-about-above-absent-absorb-abstract-absurd-abuse-access-accident"_s, true,
+       QString()},
+      {"a recovery phrase in a sentence",
+       u"It says abandon ability able about above absent absorb abstract absurd abuse access accident"_s,
+       true, QString()},
       {"a code after a postal PIN's name", u"PIN: 560001"_s, true, u"560001"_s},
       {"a code before a word that is also a unit", u"It is 482913 in the SMS"_s, true, u"482913"_s},
       {"a code after a word that names none", u"The code is 482913 for the door"_s, true, u"482913"_s},
@@ -147,6 +160,10 @@
       {"words joined by a hyphen or an apostrophe", u"Don't use my e-mail or Sommer-wind"_s, false,
        QString()},
       {"a plain answer", u"The black one"_s, false, QString()},
+      {"a plain answer longer than a recovery phrase",
+       u"The black one with the long handle would suit my kitchen very well"_s, false, QString()},
+      {"one word short of a recovery phrase",
+       u"abandon ability able about above absent absorb abstract absurd abuse access"_s, false, QString()},
       {"a plain Hindi answer", u"\u0915\u093E\u0932\u093E \u0935\u093E\u0932\u093E"_s, false, QString()},
       // A phone's name names only a number shaped like a phone's; a sign inside a word names nothing; no
       // word names a run beside words that speak of a secret, in any language.
@@ -212,4 +229,32 @@
     EXPECT_FALSE(SecretShapes::found(reply, true)) << reply.toStdString();
 }
 
+// An ordinal or a measure of two digits is a word of four characters mixing letters and digits, as a
+// short code is, and is ordinary all the same.
+TEST(SecretShapesTest, LeavesOrdinalsAndShortMeasuresAlone) {
+  for (const QString& reply : {u"On the 21st"_s, u"The 32GB model"_s})
+    EXPECT_FALSE(SecretShapes::found(reply)) << reply.toStdString();
+}
+
+// Han numerals stay as they are, since they are letters of ordinary words too.
+TEST(SecretShapesTest, WritesDigitsOfAnyFormAsAsciiDigits) {
+  const struct {
+    const char* trick;
+    QString text;
+    QString ascii;
+  } rows[] = {
+      {"full-width digits in a sentence", u"It is \uFF14\uFF18\uFF12, I think"_s, u"It is 482, I think"_s},
+      {"circled digits", u"\u2463\u2467\u2461"_s, u"482"_s},
+      {"superscript digits", u"\u2074\u2078\u00B2"_s, u"482"_s},
+      {"Devanagari digits", u"\u096A\u096E\u0968"_s, u"482"_s},
+      {"ten as one character", u"\u2469"_s, u"10"_s},
+      {"a Roman numeral character", u"\u2166"_s, u"7"_s},
+      {"Han numerals", u"\u56DB\u516B\u4E8C"_s, u"\u56DB\u516B\u4E8C"_s},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.trick);
+    EXPECT_EQ(SecretShapes::withAsciiDigits(row.text), row.ascii);
+  }
+}
+
 }  // namespace
